`quorvalis queue` can list waiting messages, remove one or send one now, but it offers no readable way to look at a single message in full. The list gives only the start of each text, and the alternative is JSON for the whole outbox. Add `queue show ID`, which prints that message's whole text with its id, time, number and state, plus the next try when it waits for the portal. People need this before deciding to remove or resend.

The help text of `runQueue()` describes `list` as giving the start of the message, and `records::messageStart` cuts at 30 characters by default. Someone who has to choose between `remove ID` and `send-now ID` therefore decides from a fragment. The JSON option does carry the message, but it is an array of the whole outbox meant for scripts, with line breaks escaped. Its fields are id, number, message, due, state and since, so the `next` time that `OutboxItem` keeps for a waiting message is not among them.

I add a `show` action rather than widening the table or adding an option to `list`. A table row has to stay on one line, so a message with several lines has no good place there. The action also fits the shape that `runQueue()` already has: it takes one ID, as `remove` and `send-now` do, and `found` already points to the item once the lookup has succeeded. I leave `--json` to `list`, since that form already contains the whole message. Showing must not alter the outbox, so it returns before the `result` variable is declared and before `drop()` can be reached.

The output is a few labelled lines, then a blank line, then the message as it stands. The message has to keep its own line breaks, so `complain()` and `printable()` are wrong for it. `writeOut()` fits, because it leaves line ends and tabs alone and shows other control characters as codes on a terminal, while a file or pipe gets the text unchanged. The id and the number are single values on labelled lines, so they go through `printable()`, which keeps each of them on its line. I join the parts instead of passing the message through `arg()`, so a message containing `%1` cannot be mistaken for a placeholder. The next try is printed only for a `Waiting` item with a valid `next`, because that field has a meaning only in this state.

Take an item with id 7, number 5550100 and the message "Meet at nine.", a line break, "Bring the keys.". Today `queue show 7` fails the action check and ends with "unknown action 'show'" and `kExitUsage`, which is 2. With the new action it prints `Id: 7`, the `When:` line, `Number: 5550100`, the `State:` line, a blank line and then both lines of the message, and it returns `kExitOk`, which is 0. An unknown name such as `queue shwo 7` is still refused as an unknown action.

The comment above `stateText()` says that its wording is for the table only, which stops being true, so it has to name `show()` as well. The help text and the ACTION description must list the new action too. A test should pin down a message longer than 30 characters with a line break coming out whole, the next try appearing for a waiting item and not for a due one, and the item being unchanged afterwards. It should also check `show` without an ID, which the existing count check probably turns into a usage error just as it does for `remove`.

@@ -48,9 +48,9 @@
     return kExitFailed;
 }
 
-// Wording for the table only; the JSON form takes records::stateName() instead, so a change here
-// does not reach scripts. The switch has no default, which lets a compiler warn when a state is
-// added.
+// Wording for the table and for show(); the JSON form takes records::stateName() instead, so a
+// change here does not reach the JSON. The switch has no default, which lets a compiler warn when a
+// state is added.
 QString stateText(const OutboxItem& item)
 {
     switch (item.state) {
@@ -78,6 +78,25 @@
     std::stable_sort(items.begin(), items.end(),
                      [](const OutboxItem* a, const OutboxItem* b) { return a->due < b->due; });
     return items;
+}
+
+// One message in full: a labelled line for each detail, a blank line, then the text with its own
+// line breaks. The id and the number are kept to one line each; writeOut() sees to the rest.
+int show(const OutboxItem& item)
+{
+    QStringList lines{
+        QStringLiteral("Id: %1").arg(printable(item.id)),
+        QStringLiteral("When: %1").arg(isoTime(item.due)),
+        QStringLiteral("Number: %1").arg(printable(item.number)),
+        QStringLiteral("State: %1").arg(stateText(item)),
+    };
+    // Only a waiting message has a next try.
+    if (item.state == OutboxItem::State::Waiting && item.next.isValid())
+        lines.append(QStringLiteral("Next try: %1").arg(isoTime(item.next)));
+    lines.append(QString());
+    lines.append(item.message);
+    writeOut(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    return kExitOk;
 }
 
 int list(const OutboxFile& file, bool json)
@@ -164,11 +183,12 @@
         "portal, which the running window sends.\n"
         "  list            every waiting message: id, time, number, the start of the message, "
         "state (the default)\n"
+        "  show ID         the whole message, with its id, time, number and state\n"
         "  remove ID       takes the message out; it is not sent\n"
         "  send-now ID     sends it at the window's next chance (also a late or unsure one: "
         "look at the portal's outbox first)"));
     parser.addPositionalArgument(QStringLiteral("ACTION"),
-                                 QStringLiteral("list, remove ID or send-now ID."));
+                                 QStringLiteral("list, show ID, remove ID or send-now ID."));
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("list: a JSON array, one message a line "
                                                  "(id, number, message, due, state, since)."));
@@ -181,7 +201,8 @@
     // 7" that is just "7", and without any argument the action is list.
     const QString action = rest.isEmpty() ? QStringLiteral("list") : rest.takeFirst();
     const bool listing = action == QLatin1String("list");
-    if (!listing && action != QLatin1String("remove") && action != QLatin1String("send-now"))
+    if (!listing && action != QLatin1String("show") && action != QLatin1String("remove") &&
+        action != QLatin1String("send-now"))
         return usageError(kQueue, QStringLiteral("unknown action '%1'").arg(action));
     // The action is known to be valid by now, so only the count is open: "list 7" and "remove 7 8"
     // both end as usage errors before the outbox is read.
@@ -202,6 +223,9 @@
     const OutboxItem* found = file.find(id);
     if (!found)
         return usageError(kQueue, QStringLiteral("no waiting message '%1'").arg(id));
+    // Showing only reads: it leaves before anything is written.
+    if (action == QLatin1String("show"))
+        return show(*found);
     platform::FileResult result;
     if (action == QLatin1String("remove")) {
         result = file.drop(id);
